The song-list popup spells out its paired cases twice. In `reloadData`, slots with a list and slots without one are filled by separate branches, and the select and play actions each carry their own registration code. The slot-tap handlers repeat the same slot lookup. In `onThumbMoveEnd`, an accepted drop and a given-up drop run two nearly identical animations. A change to one side can easily miss the other, leaving stale slot contents or a different ending for the drop. Please rework this so that each pair shares one path. Appearance, tap behaviour, requests, analytics events and animation timing must stay as they are.

The popup code has several situations that come in two variants, and it writes out both variants in full. I want each pair to go through a single path where the differences are reduced to a few values. This is a restructuring, so the measure of success is that a user and a caller notice nothing.

The largest case is `reloadData`. After it looks up the two labels and the two buttons, it takes the old actions off and then splits on `hasList(i)`. The first branch sets the text, enables the button, sets two background images, registers the select action, and shows or hides the play button. The second branch sets the texts to empty strings, uses `shortcut_btn_menu_site` for both button states and hides the play button. The comment at the top demands that both branches set everything again, because a reload must leave nothing over from an earlier list. Nothing in the structure enforces that rule: a new property set in the first branch and forgotten in the second would leave an old value in an emptied slot.

I prefer to turn the branch into data. For each slot I take the list pointer, or null when `hasList(i)` is false, and every displayed property becomes one assignment that chooses its value by that pointer. A property is then written once for both kinds of slot, and whoever adds another has to decide at the same spot what an empty slot gets.

One asymmetry has to survive. The present code calls `setEnabled(true)` for a slot with a list and does not touch the enabled state of an empty one. It is tempting to write `setEnabled(list != nullptr)`, but that would disable the button of a slot whose list has gone, which does not happen today and might change how the button is drawn. So the call stays conditional on the list, with a comment saying that this is deliberate.

The play button depends on two conditions, a list and play mode. Today the filled branch hides it when `mode() != kModePlay` and adds its action when the two are equal, while the empty branch always hides it. A single boolean that is true only when both conditions hold covers all of this: the button is hidden when it is false, and it gets its action when it is true. I read the mode once before the loop, and the remark that the mode must be set before the reload moves there with it.

As an example, take play mode with a list named "Rock" with a `num` of 12 in slot 0 and no list in slot 5. Under the present code slot 0 gets the texts "Rock" and "12", the normal and pressed pictures, a visible play button and both actions. Slot 5 gets two empty texts, the site picture twice, a hidden play button and no action. Under the new code slot 0 has a non-null list and a true play condition, and slot 5 has a null list and a false one, and the same values come out. In add mode slot 0 loses its visible play button and the play action under both versions.

Registering the actions is the second repetition. The select and play registrations differ only in the action name and in the member function that gets called. Both lambdas lock a weak pointer and pass the sender on. The matching `removeTarget` calls sit apart from them at the top of the loop body, although the name used for removal has to equal the name used for adding. I put removal and registration into one small function that takes the name once, so the two can no longer disagree. It receives a pointer to the member function, and a null pointer means that the button ends up without an action of that name, which is what an empty slot needs.

That function lives in the unnamed namespace rather than in the class. It needs only public things: `songlistSelected` and `playButtonPressed` are public slot actions, and `weak_from_this` is reachable because the class derives publicly from `std::enable_shared_from_this`. The class interface therefore stays untouched. The closure still captures a weak pointer, so a button does not keep the store alive. The comment beside `kSelectAction` says that the names are used in `reloadData` to add and remove targets, which stops being accurate, so I reword it to point at the new function.

I considered registering the actions once, when the slots are built, and letting the handlers sort out empty slots. That would remove the rebinding on each reload, but an empty slot would then carry an action that it lacks today. `Control` exposes `actionCount`, so the difference would be observable. Keeping the present rule costs little.

The two tap handlers both derive the slot index from the button's superview, with -1 when there is none. I move that into one helper and change nothing else in them. They treat a bad index differently, since `songlistSelected` returns early while `playButtonPressed` goes on to close the popup, and that difference must stay. For a button in a slot with tag 3 the helper gives 3, and for a button without a superview it gives -1, as now.

The drop is the third pair. In `onThumbMoveEnd` both branches send a `longPressFavorite` event, animate the thumb to an empty frame over `kDropDuration`, hide it, and close the popup if the store still exists. They differ in the event value, the point where the thumb ends, and whether a request may go out. So I start with the given-up case, where the target is the thumb's own origin and both ids are unset, and let an accepted drop overwrite those three values. The existing check `listId && flvid` then also covers the given-up drop: it sends nothing because its ids are empty.

Two examples show this. With the popup's top at 500 and an accepted drop on slot 2, whose frame starts at 235, 22 and measures 110 by 110, the thumb shrinks to the point 290, 577 in both versions, and the request goes out if both ids exist. A given-up drop with the thumb at 300, 200 shrinks to zero size at 300, 200 in both versions, reports "giveup" and makes no request. An accepted drop with a null video leaves `flvid` unset, so it still reports "success", flies to the slot and closes the popup without a request.

The moment at which the ids are read matters. They are copied before the animation starts, because a list reply during the fly-in may reorder the slots. I keep the copy inside the accepted block and capture both ids by value in the completion, so the request names the list that was under the finger at the drop. The acceptance condition itself is not part of this work, and I leave it alone.

For tests, the valuable checks are the ones on the boundary between the paired cases. Reloading after a slot has lost its list should leave empty texts, a hidden play button and no select or play action. Reloading twice with a list present should leave one select action, so that one tap selects once. Switching from play mode back to add mode and reloading should remove the play action. For the drag, an accepted drop should send one request and a given-up drop none, with the popup closing in both. The program's tests already drop a thumb 40 points above the popup's top, which lies inside the 50-point band, and that case must keep counting as accepted.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The two action names are used both to add and to remove a target in reloadData; the pair must
-// match, or an old action would stay on the button beside the new one.
+// Each name marks one action of a slot's buttons. bindSlotButton removes the old target by the
+// same name under which it adds the new one, so no old action stays on the button beside it.
 constexpr const char* kSelectAction = "songlistSelected";
 constexpr const char* kPlayAction = "playButtonPressed";
 constexpr const char* kPopInKey = "exChangeOut";
@@ -50,6 +50,32 @@
     for (const auto& sub : slot.subviews())
         if (sub->tag() == tag) return sub;
     return nullptr;
+}
+
+// What a tap on one of a slot's buttons calls: songlistSelected or playButtonPressed.
+using SlotAction = void (SongListManager::*)(const View&);
+
+// Replaces the action of that name which an earlier reload left on the button. Without the removal
+// each reload would add one more, and a single tap would run it several times. A null action
+// leaves the button without one. The closure holds a weak pointer, so the button does not keep the
+// store alive.
+void bindSlotButton(Button& button, SongListManager& store, const char* name, SlotAction action) {
+    button.removeTarget(&store, ControlEventAllEvents, name);
+    if (!action) return;
+    std::weak_ptr<SongListManager> weak = store.weak_from_this();
+    button.addTarget(
+        weak, name,
+        [weak, action](Control& sender, const Touch*) {
+            if (auto owner = weak.lock()) (*owner.*action)(sender);
+        },
+        ControlEventTouchUpInside);
+}
+
+// The index of the slot a button stands in, which is the slot's tag; -1 for a button without a
+// superview.
+int slotIndexOf(const View& button) {
+    auto s = button.superview();
+    return s ? s->tag() : -1;
 }
 
 } // namespace
@@ -108,10 +134,11 @@
 // ---- Slots and marks
 
 void SongListManager::reloadData() {
-    // Runs at each show, so everything a slot displays is set again in both branches below;
+    // Runs at each show, so everything a slot displays is set again, with or without a list;
     // nothing may be left over from a list that stood there before.
     if (!popView_) return;
-    std::weak_ptr<SongListManager> weak = weak_from_this();
+    // The mode is read here, so it has to be set before the reload.
+    const bool playMode = mode() == kModePlay;
     for (int i = 0; i < kSlotCount; ++i) {
         const auto& s = popView_->slot(i);
         // These lookups are used without a null check: the tags must agree with the ones makeSlot
@@ -120,41 +147,22 @@
         auto count = std::dynamic_pointer_cast<Label>(viewIn(*s, kCountLabelTag));
         auto button = buttonIn(*s, kSlotButtonTag);
         auto play = buttonIn(*s, kPlayButtonTag);
-        // The old actions come off before new ones go on. Otherwise each reload would add one more
-        // and a single tap would select the list several times. An empty slot simply stays without
-        // an action.
-        button->removeTarget(this, ControlEventAllEvents, kSelectAction);
-        play->removeTarget(this, ControlEventAllEvents, kPlayAction);
-        if (hasList(i)) {
-            const SongList& list = *songlists_[std::size_t(i)];
-            name->setText(list.name.value_or(""));
-            count->setText(std::to_string(list.num));
-            button->setEnabled(true);
-            button->setBackgroundImage(Image::named("shortcut_btn_menu_bg_normal"), ControlStateNormal);
-            button->setBackgroundImage(Image::named("shortcut_btn_menu_bg_pressed"), ControlStateHighlighted);
-            button->addTarget(
-                weak, kSelectAction,
-                [weak](Control& sender, const Touch*) {
-                    if (auto store = weak.lock()) store->songlistSelected(sender);
-                },
-                ControlEventTouchUpInside);
-            // The mode is read here, so it has to be set before the reload. Outside play mode the
-            // play button is hidden and gets no action.
-            play->setHidden(mode() != kModePlay);
-            if (mode() == kModePlay)
-                play->addTarget(
-                    weak, kPlayAction,
-                    [weak](Control& sender, const Touch*) {
-                        if (auto store = weak.lock()) store->playButtonPressed(sender);
-                    },
-                    ControlEventTouchUpInside);
-        } else {
-            name->setText("");
-            count->setText("");
-            button->setBackgroundImage(Image::named("shortcut_btn_menu_site"), ControlStateNormal);
-            button->setBackgroundImage(Image::named("shortcut_btn_menu_site"), ControlStateHighlighted);
-            play->setHidden(true);
-        }
+        // Null for an empty slot, which takes the same path as a filled one: no text, the site
+        // picture whether pressed or not, and no action.
+        const SongListPtr list = hasList(i) ? songlists_[std::size_t(i)] : nullptr;
+        name->setText(list ? list->name.value_or("") : "");
+        count->setText(list ? std::to_string(list->num) : "");
+        button->setBackgroundImage(
+            Image::named(list ? "shortcut_btn_menu_bg_normal" : "shortcut_btn_menu_site"), ControlStateNormal);
+        button->setBackgroundImage(
+            Image::named(list ? "shortcut_btn_menu_bg_pressed" : "shortcut_btn_menu_site"), ControlStateHighlighted);
+        // Deliberately one-sided: an empty slot's button keeps the enabled state it has.
+        if (list) button->setEnabled(true);
+        bindSlotButton(*button, *this, kSelectAction, list ? &SongListManager::songlistSelected : nullptr);
+        // Outside play mode the play button is hidden and gets no action.
+        const bool playable = list && playMode;
+        play->setHidden(!playable);
+        bindSlotButton(*play, *this, kPlayAction, playable ? &SongListManager::playButtonPressed : nullptr);
     }
     // The marks are found by list id, so they stay right when the lists come back reordered;
     // a fresh show clears them.
@@ -268,8 +276,7 @@
 // ---- Slot taps
 
 void SongListManager::songlistSelected(const View& slotButton) {
-    auto s = slotButton.superview();
-    const int index = s ? s->tag() : -1;
+    const int index = slotIndexOf(slotButton);
     if (!hasList(index)) return;
     // A copy of the pointer keeps the list alive even if songlists_ is replaced while the calls
     // below run.
@@ -321,8 +328,7 @@
 // Unlike a tap on the slot button, this closes the popup even when the index has no list or the
 // controller is gone.
 void SongListManager::playButtonPressed(const View& playButton) {
-    auto s = playButton.superview();
-    const int index = s ? s->tag() : -1;
+    const int index = slotIndexOf(playButton);
     if (hasList(index))
         if (auto controller = presentVC_.lock()) gotoPlayer(songlists_[std::size_t(index)], controller);
     dismissSongListView();
@@ -360,44 +366,38 @@
     // A drop counts when the popup is in the view tree, the thumb's top is no more than kDropBand
     // above the popup's top, and the slot last chosen holds a list.
     const bool accepted = isSongListViewShown() && t.origin.y + kDropBand >= p.origin.y && hasList(index);
-    std::weak_ptr<SongListManager> weak = weak_from_this();
+    // These are the values of a drop that gives up: the thumb shrinks where it was let go and,
+    // with both ids unset, no request goes out. An accepted drop replaces them.
+    Point target = t.origin;
+    std::optional<std::string> listId;
+    std::optional<std::string> flvid;
     if (accepted) {
         // The list is the one under the finger now: a list reply during the fly-in may reorder
         // the slots.
-        const std::optional<std::string> listId = songlists_[std::size_t(index)]->songlistId;
-        const std::optional<std::string> flvid = video ? video->flvid : std::nullopt;
+        listId = songlists_[std::size_t(index)]->songlistId;
+        if (video) flvid = video->flvid;
         const Rect s = slot(index)->frame();
         // The slot's frame is relative to the popup, hence the added p.origin.y. Slot 2 as built
         // starts at 235, 22 and measures 110 by 110, so the thumb flies to x 290 and 77 points
         // below the popup's top.
-        const Point centre{s.origin.x + s.size.width / 2, p.origin.y + s.origin.y + s.size.height / 2};
-        kit::Analytics::shared().event("longPressFavorite", "success");
-        ViewAnimation::animate(
-            kDropDuration,
-            [thumb, centre] {
-                thumb->setFrame({centre.x, centre.y, 0, 0});
-            },
-            [weak, thumb, listId, flvid](bool) {
-                thumb->setHidden(true);
-                auto store = weak.lock();
-                if (!store) return;
-                // The ids were copied before the flight. If either is missing no request goes out,
-                // yet the popup still closes.
-                if (listId && flvid) store->doAddSongToSongList(*listId, *flvid);
-                store->dismissSongListView();
-            });
-    } else {
-        kit::Analytics::shared().event("longPressFavorite", "giveup");
-        ViewAnimation::animate(
-            kDropDuration,
-            [thumb, t] {
-                thumb->setFrame({t.origin.x, t.origin.y, 0, 0});
-            },
-            [weak, thumb](bool) {
-                thumb->setHidden(true);
-                if (auto store = weak.lock()) store->dismissSongListView();
-            });
-    }
+        target = Point{s.origin.x + s.size.width / 2, p.origin.y + s.origin.y + s.size.height / 2};
+    }
+    kit::Analytics::shared().event("longPressFavorite", accepted ? "success" : "giveup");
+    std::weak_ptr<SongListManager> weak = weak_from_this();
+    ViewAnimation::animate(
+        kDropDuration,
+        [thumb, target] {
+            thumb->setFrame({target.x, target.y, 0, 0});
+        },
+        [weak, thumb, listId, flvid](bool) {
+            thumb->setHidden(true);
+            auto store = weak.lock();
+            if (!store) return;
+            // The ids were copied before the flight. If either is missing no request goes out,
+            // yet the popup still closes.
+            if (listId && flvid) store->doAddSongToSongList(*listId, *flvid);
+            store->dismissSongListView();
+        });
 }
 
 // ---- Playing a list
